The stream-opening, frame-size, texture-registration and translate entries are harder to maintain than they should be. The rule that picks a stream's key is written out twice, the two texture registrations repeat the same body, and the stream and frame-size entries are only correct if a value is read before a later statement moves it away. Please restructure these entries so that each shared rule is stated in one place and no entry picks a value apart before its arguments are assembled. This is a pure cleanup: the exported entries, journalled arguments, stream keys and answers must stay exactly as they are.

The two entries that open streams, `wire_start_global_event_stream` and `wire_session_start`, follow the same recipe. Each takes its first buffer into a `json` local, copies the text out as the key if the value is a string, falls back to an empty `std::string` otherwise, and then moves the local into the argument array. The recipe is spelled out twice, and so is the comment that explains it. If the rule for the key ever changes, it has to change in both entries, and nothing but a careful reader would notice if it changed in only one.

The second weakness is the order of statements. In both stream entries, and in `wire_session_get_rgba_size`, the value is moved into the array by the last statement, so everything that needs its text has to run earlier. The comments say so, which shows that the hazard is understood, but a comment does not stop someone from inlining the key into the `core::openStream` call. The order in which function arguments are evaluated is unspecified, so the key could then be read from a moved-from `json`, and the stream would quietly open under the empty key.

The simplest cure is to assemble the arguments first and read from them afterwards. Once the array exists, `args.front()` is the session id or the name, and it stays intact until the whole array is handed over in one move. For the streams I put this into a file-local function, `openStreamNamedByFirst`, which receives the finished array, copies the key out of its first element and calls `core::openStream`. Each stream entry then becomes a single statement. That also suits the convention described in `calls.h`, where an entry is meant to be one line of helpers.

I consider a smaller helper that only turns a `json` value into a string or an empty string. It would remove the duplicated conditional, but each entry would still need a local, a copy and a move in the right order, so the fragile part would remain. Putting the helper into the shared header is not attractive either. The rule concerns how these entries name their streams, and internal linkage in an anonymous namespace keeps the new name away from the rest of the program and out of the exported symbols.

The texture registrations are plain duplication. `wire_session_register_gpu_texture` and `wire_session_register_pixelbuffer_texture` build the same three-element array and pass the same `nullptr` answer, and they differ only in the operation name. I let both call `answerTextureRegistration` with their own name. The remark that the pointer travels as an integer and is not dereferenced moves there too, so it now covers both entries instead of standing only in the first.

For `wire_session_get_rgba_size` I keep the body in the entry, because the lookup belongs to this one operation. The string test has to stay as it is: a session that is not a string answers 0 without calling `core::frameSize`, and replacing that with an empty-string lookup would be a different behaviour. The narrowing of the display index stays as well. With display 4294967297 on a 64-bit build, the lookup sees 1 on the usual targets while the journalled argument is 4294967297, both under the present lines and under the new ones. In `wire_translate` I use the same shape: the array comes first, then the name is copied out of it as the answer.

A concrete call shows that the results hold. If the global stream is opened with the name "main", the present code copies "main" into `key` and then moves the name, so `core::openStream` receives the arguments ["main"] and the key "main". The new code builds ["main"] first, copies "main" from `args.front()`, and passes the same two values. If the name buffer is null, `core::takeString` yields a JSON null, and both forms pass [null] with the empty key. Translating "Close" for "de" gives the arguments ["Close", "de"] and the answer "Close" either way.

The order in which buffers are consumed deserves a check, since the takers free what they are given. The elements of a braced list are evaluated left to right, so `wire_session_start` still takes the session id before `id`, and `wire_translate` still takes the name before the locale. Each buffer is still taken exactly once. `args.front()` needs a non-empty array, and both callers of `openStreamNamedByFirst` always pass at least one element, even if that element is null. I state this requirement in the helper's comment.

No signature changes, so callers that look the entries up by name need no adjustment. A test should pin the behaviour that this restructuring could most easily break: the key and the journalled arguments of both streams, including a null first buffer, through `streams()` and `journal()` in the control surface. It should also check that the two texture calls are journalled under their own operation names, that a null session gives a frame size of 0, and that translate returns its name unchanged while the journal still holds both arguments.

@@ -6,21 +6,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Opens a stream that is named by its first argument: the key is that argument's text. The type
+// test is needed because get<std::string>() throws on JSON that is not a string; such an argument
+// opens the stream under the empty key. `args` has to hold at least one argument.
+void openStreamNamedByFirst(int64_t port, const char *operation, json args) {
+    const json &name = args.front();
+    std::string key = name.is_string() ? name.get<std::string>() : std::string();
+    core::openStream(port, operation, std::move(args), std::move(key));
+}
+
+// Answers a texture registration; the kinds of texture differ only in the operation's name.
+WireSyncReturn answerTextureRegistration(const char *operation, wire_uint_8_list *session_id, uintptr_t display,
+                                         uintptr_t ptr) {
+    // The pointer travels as a plain integer among the arguments; nothing here dereferences it.
+    json args = json::array({core::takeSessionId(session_id), display, ptr});
+    return core::answerSync(operation, std::move(args), nullptr);
+}
+
+}  // namespace
+
 CORE_EXPORT void wire_start_global_event_stream(int64_t port, wire_uint_8_list *app_type) {
-    json name = core::takeString(app_type);
-    // Copied before the next statement moves the name into the arguments. The type test is needed
-    // because get<std::string>() throws on JSON that is not a string; such a name opens the stream
-    // under the empty key.
-    const std::string key = name.is_string() ? name.get<std::string>() : std::string();
-    core::openStream(port, "start_global_event_stream", json::array({std::move(name)}), key);
+    openStreamNamedByFirst(port, "start_global_event_stream", json::array({core::takeString(app_type)}));
 }
 
 CORE_EXPORT void wire_session_start(int64_t port, wire_uint_8_list *session_id, wire_uint_8_list *id) {
-    json session = core::takeSessionId(session_id);
-    // The key has to be taken while the session still holds its text, since the array below moves
-    // it out. A session id that did not come out as a string gives the empty key.
-    const std::string key = session.is_string() ? session.get<std::string>() : std::string();
-    core::openStream(port, "session_start", json::array({std::move(session), core::takeString(id)}), key);
+    openStreamNamedByFirst(port, "session_start",
+                           json::array({core::takeSessionId(session_id), core::takeString(id)}));
 }
 
 CORE_EXPORT void wire_main_start_ipc_url_server(int64_t port) {
@@ -49,13 +62,13 @@
 }
 
 CORE_EXPORT WireSyncReturn wire_session_get_rgba_size(wire_uint_8_list *session_id, uintptr_t display) {
-    json session = core::takeSessionId(session_id);
-    // Looked up before the session is moved into the arguments below. A session that is no string
-    // answers 0 without a lookup. The display index is narrowed to 32 bits for the lookup, while
-    // the arguments keep the full value.
+    json args = json::array({core::takeSessionId(session_id), display});
+    // A session that is no string answers 0 without a lookup. The display index is narrowed to 32
+    // bits for the lookup, while the arguments keep the full value.
+    const json &session = args.front();
     const std::size_t size =
         session.is_string() ? core::frameSize(session.get<std::string>(), static_cast<int32_t>(display)) : 0;
-    return core::answerSync("session_get_rgba_size", json::array({std::move(session), display}), size);
+    return core::answerSync("session_get_rgba_size", std::move(args), size);
 }
 
 CORE_EXPORT WireSyncReturn wire_session_next_rgba(wire_uint_8_list *session_id, uintptr_t display) {
@@ -67,22 +80,19 @@
 
 CORE_EXPORT WireSyncReturn wire_session_register_gpu_texture(wire_uint_8_list *session_id, uintptr_t display,
                                                              uintptr_t ptr) {
-    // The pointer travels as a plain integer among the arguments; nothing here dereferences it.
-    json args = json::array({core::takeSessionId(session_id), display, ptr});
-    return core::answerSync("session_register_gpu_texture", std::move(args), nullptr);
+    return answerTextureRegistration("session_register_gpu_texture", session_id, display, ptr);
 }
 
 CORE_EXPORT WireSyncReturn wire_session_register_pixelbuffer_texture(wire_uint_8_list *session_id,
                                                                      uintptr_t display, uintptr_t ptr) {
-    json args = json::array({core::takeSessionId(session_id), display, ptr});
-    return core::answerSync("session_register_pixelbuffer_texture", std::move(args), nullptr);
+    return answerTextureRegistration("session_register_pixelbuffer_texture", session_id, display, ptr);
 }
 
 // The stand-in knows no translations: every name comes back as it is.
 CORE_EXPORT WireSyncReturn wire_translate(wire_uint_8_list *name, wire_uint_8_list *locale) {
-    json text = core::takeString(name);
-    // The text is copied into the arguments, not moved, because it is also the answer: "Close"
+    json args = json::array({core::takeString(name), core::takeString(locale)});
+    // The name is copied out of the arguments, not moved, because it is also the answer: "Close"
     // with the locale "de" goes out as both arguments and comes back as "Close".
-    json args = json::array({text, core::takeString(locale)});
+    json text = args.front();
     return core::answerSync("translate", std::move(args), std::move(text));
 }
